The user store test in the CertStore tests changes XDG_DATA_HOME for the whole process, but puts it back only if the store opens. If opening fails, later tests in the same process inherit a path to a deleted temporary folder. The refusal of "../MY" is also checked against the developer's real data home. The private key check claims to hold whatever the umask, yet under a strict umask such as 077 it would pass even for a key file created with loose permissions. Make the test restore what it changes even on failure, keep both opens in the temporary home, and make the permission check independent of the caller's umask.

The test saves XDG_DATA_HOME, points it at the temporary folder, opens "MY", and then restores the variable with plain statements. The open sits inside ASSERT_TRUE, and a failed ASSERT in gtest returns from the test function at once. The restoring lines come after it, so they are skipped in exactly the case where something has gone wrong.

As an example, take XDG_DATA_HOME=/data/me and a temporary folder /tmp/qbtest-abc123. If openUser("MY") answers false today, the test returns with the variable still set to /tmp/qbtest-abc123, and the TempDir destructor then removes that folder. A later test in the same process reads a path that no longer exists, so one real failure can cause misleading ones. The test helpers say that each test case normally runs in its own process, which limits the harm, but running the test binary directly puts several cases in one process. With the new lines, the variable is /data/me again as soon as the failing ASSERT leaves the block.

The second weakness is in the order of the calls. openUser("../MY") runs after the variable has been restored, so the name is tried against the real data home. CertStore promises to refuse such a name, and as long as it does, nothing happens. The check exists for the day that promise breaks, though, and on that day it should be working below the temporary folder. I therefore move it next to the other open, while the temporary home is still in force.

The third weakness is the mode check. It expects 0600 on the key file, but the test never sets the umask, so the result depends on the shell that started it. Suppose addPrivateKey created its file with 0666. Under umask 022 the file would be 0644 and the check would fail as it should. Under umask 077 the file would be 0600 and the check would pass, hiding the fault. With the umask cleared to 0 around the call, the same faulty file has mode 0666 and the check fails on any machine. A file created with 0600, as CertStore.h promises, stays 0600 under umask 0, so the check still passes for correct code.

For restoring, I use two small guard classes, ScopedEnv and ScopedUmask, whose destructors put the old value back. The alternative is to store the result of openUser in a bool, restore the variable, and assert afterwards. That works for the single open, but each further assertion inside the changed section needs the same care, and the umask needs it again around addPrivateKey. A destructor runs on every return from the scope, so ASSERT_TRUE can stay where it reads naturally.

ScopedEnv has to distinguish an unset variable from one set to an empty string, because the present code also does so by calling unsetenv when there was no old value. A std::optional<std::string> expresses this directly. The old text is copied before setenv runs, since the pointer from getenv may no longer be valid afterwards. Both guards are non-copyable, because a copy would restore the setting twice.

I keep the scopes narrow. The environment guard lives in a block holding just the two openUser calls, and my is declared before that block because the rest of the test uses it. As today, the certificate and key operations therefore run with the original XDG_DATA_HOME, which shows that an opened store keeps its folder. The umask guard covers the addPrivateKey call alone, so the certificate added just before it is still written under the caller's umask. The home folder is declared outside the block and outlives the guard, so the variable is restored before the folder disappears.

No existing expectation is dropped or loosened. The test should pin down that the key file has mode 0600 even when the umask masks nothing, and a short comment beside that check says why it is now conclusive. I do not add a second run under a strict umask, because a strict umask can only remove permission bits and so cannot reveal a key file that is too open.

@@ -13,32 +13,74 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace pkitest;
+
+namespace {
+
+// Settings of the whole process, changed for one scope and put back however
+// the scope is left: a failed ASSERT returns from the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : m_name(name)
+    {
+        if (const char *old = std::getenv(name))
+            m_saved = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_saved)
+            ::setenv(m_name, m_saved->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_saved; // empty: the variable was not set
+};
+
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_saved;
+};
+
+} // namespace
 
 TEST(CertStore, UserStoreKeepsCertificatesAndPrivateKeys)
 {
     const PkiFiles &f = pkiFiles();
     ASSERT_TRUE(f.ok);
     qbtest::TempDir home;
-    const char *old = std::getenv("XDG_DATA_HOME");
-    std::string saved = old ? old : "";
-    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
     CertStore my;
-    ASSERT_TRUE(my.openUser("MY"));
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    if (!old)
-        ::unsetenv("XDG_DATA_HOME");
+    {
+        ScopedEnv dataHome("XDG_DATA_HOME", home.path().string());
+        ASSERT_TRUE(my.openUser("MY"));
+        EXPECT_FALSE(CertStore().openUser("../MY"));
+    }
     EXPECT_EQ(my.folder(), home / "quenbrook/certs/MY");
-    EXPECT_FALSE(CertStore().openUser("../MY"));
 
     const std::string cert = derOfFile(f.path("cert.pem"));
     const std::string key = derOfFile(f.path("key8.pem"));
     EXPECT_TRUE(my.certificates().empty());
     ASSERT_TRUE(my.addCertificate(cert));
     EXPECT_FALSE(my.addCertificate("not a certificate"));
-    ASSERT_TRUE(my.addPrivateKey(cert, key));
+    {
+        // Nothing masked: the store alone must keep others out.
+        ScopedUmask none(0);
+        ASSERT_TRUE(my.addPrivateKey(cert, key));
+    }
     ASSERT_EQ(my.certificates().size(), 1u);
     EXPECT_EQ(my.certificates()[0], cert);
     EXPECT_EQ(my.findBySubjectCn("test.example").size(), 1u);
@@ -52,6 +94,7 @@
         if (e.path().extension() == ".key") {
             struct stat st {};
             ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
+            // Written under umask 0, so a looser mode would show here.
             EXPECT_EQ(st.st_mode & 0777, 0600u);
             found = true;
         }
